Ruby cannot contain gaiji. When the ruby part of a group holds a gaiji escape such as "\g01", the escape's characters are drawn one by one as tiny text above the base, and the ruby is spaced as if it had four characters. Registered gaiji pairs are replaced before typing starts, so a special character in a reading can easily end up this way. A numbered gaiji in ruby should appear as its picture at ruby size, count as one ruby character for spacing, and mix freely with ordinary ruby characters. Gaiji typed on the line itself must stay as they are.

TypeRuby collects the ruby between "," and ">" with a plain loop: it takes CharBytes at each position, stops at ">" and pushes every other character into a vector of string views. Nothing in that loop knows about escapes. Afterwards each entry goes to DrawText at size kRubyBand. A "\g01" in the ruby therefore becomes four entries, and the reader sees a backslash, a "g", a "0" and a "1" above the base.

The line itself already treats the same escape properly. The 'g' case of the escape switch reads the digits, keeps them as text in gaijiName, and the character is then drawn with DrawGaiji at w.fontSize. So the picture exists and the output interface can place it at any position and size; only the ruby path never asks for it. This matters because StartMessageText receives text that has already been through the gaiji pairs, which put "\g" and a name wherever the registered text occurs. An author can get this escape inside a reading without ever writing it.

The damage is not limited to the wrong glyphs, because the layout depends on the number of entries. Take a base of two full-width characters at size 24, so rubyBaseCount is 4, count is 2 and width is 48, with "\g01" as the whole ruby. Today n is 4, the ruby needs 44 pixels, and the last branch gives a spacing of (48 - 44) / 3 + 11, which is 12. Four characters land at rubyX, rubyX + 12, rubyX + 24 and rubyX + 36. With the gaiji as one entry, n is 1 and the single-character branch gives rubyX + 18, where one DrawGaiji call with size 11 and name "01" draws the picture centred over the base.

A mixed reading shows the same effect. With one full-width ruby character followed by "\g01" over the same base, n is 5 today, so the ruby needs 55 pixels and overhangs, starting at rubyX - 3 with a step of 11. Counted properly, n is 2 and equals count, so the one-per-base-character branch applies: start is rubyX + 6 and spacing is 24. The character and the picture each sit centred over their own base character, at rubyX + 6 and rubyX + 30.

I want the fix in the reading step, not in the drawing loop. If the loop at the end recognised gaiji among single characters, n would already be wrong and every branch that computes start and spacing would need a correction. So the ruby is read into cells, where a cell is either one character or one gaiji with its digits, and the spacing arithmetic stays as it is. The draw loop then only chooses between DrawText and DrawGaiji for each cell. I move the reading into ReadRuby, which leaves TypeRuby with placement and drawing.

The rule for what a gaiji is should exist once. IsGaijiAt answers whether "\g" or "_g" stands at a position, and ReadGaijiName reads the digits as text and moves the position past them. The 'g' case uses the second and the later gaiji test uses the first. That test currently also checks whether gaijiName is non-empty, but the name is filled only in the 'g' case, so the escape check alone gives the same answer. For "\g012" on the line, consumed is still 5, and the name still keeps its leading zero.

A "\g" with no digits behind it needs a decision. On the line it counts as a gaiji with an empty name, and that stays. In ruby I accept a gaiji only when at least one digit follows; otherwise the characters are drawn as they are now. An empty name identifies no picture, and a reading that happens to contain "_g" before a letter should not lose two characters. Other escape letters in ruby also keep being drawn as characters, since waits and size changes have no meaning inside a reading that is drawn in one go.

Shift-JIS needs some care, because a backslash byte can be the second byte of a full-width character. ReadRuby advances by CharBytes or past a complete gaiji, so it tests for an escape only where a character begins and cannot mistake such a trail byte for one. A missing ">" still means that the rest of the text is ruby, and textPos is still set before the empty check, so typing goes on from the same place as before. A digit directly behind the gaiji number belongs to the name, exactly as it does on the line.

DrawGaiji takes no colours, so nothing about fading has to be carried into the ruby. It does receive kRubyBand as its size, where the line passes the font size. The engine's implementation probably fits the picture into the cell it is given, but I still have to check that it does so at 11 pixels.

A test can pin this with the recording output. The two examples above should each produce exactly one DrawGaiji call with name "01" and size 11 at the computed x, and the first should produce no DrawText call at ruby size. A third case with "\g" and no digits in the ruby should still record its characters as text, and a gaiji inside the base should still be drawn at the font size, with the ruby centred over it.

@@ -47,6 +47,48 @@
 
 bool IsWholeTextWait(std::string_view text) { return text == "\\n" || text == "_n"; }
 
+// True at "\g" or "_g".
+bool IsGaijiAt(std::string_view text, size_t pos) { return IsEscapeAt(text, pos) && text[pos + 1] == 'g'; }
+
+// The digits at `pos`, just behind "\g"; `pos` moves past them. They are kept as text, so leading
+// zeros count.
+std::string_view ReadGaijiName(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  msg::ReadDigits(text, pos);
+  return text.substr(start, pos - start);
+}
+
+// One cell of the ruby band: a character, or a gaiji given by its name.
+struct RubyCell {
+  std::string_view text;
+  bool gaiji = false;
+};
+
+// Reads the ruby from `pos` up to ">"; `pos` ends behind it. Without a closing ">" the rest of the
+// text is taken as ruby.
+std::vector<RubyCell> ReadRuby(std::string_view text, size_t& pos) {
+  std::vector<RubyCell> cells;
+  while (pos < text.size()) {
+    if (IsGaijiAt(text, pos)) {
+      size_t end = pos + 2;
+      const std::string_view name = ReadGaijiName(text, end);
+      // Without digits there is no picture to name, and the characters are drawn as they stand.
+      if (!name.empty()) {
+        cells.push_back({name, true});
+        pos = end;
+        continue;
+      }
+    }
+    const int n = CharBytes(text, pos);
+    if (n == 0) break;
+    const std::string_view ch = text.substr(pos, n);
+    pos += n;
+    if (ch == ">") break;
+    cells.push_back({ch, false});
+  }
+  return cells;
+}
+
 void EndOfText(TextState& ts, int32_t& messageActive) {
   MessageText& m = ts.message;
   MessageWindow& w = ts.window;
@@ -69,21 +111,13 @@
   }
 }
 
-// Ruby at ",": draws the ruby characters up to ">" over the base just typed.
+// Ruby at ",": draws the ruby characters and gaiji up to ">" over the base just typed. A gaiji
+// takes one cell, like a character.
 void TypeRuby(TextState& ts, std::string_view text) {
   MessageText& m = ts.message;
   const MessageWindow& w = ts.window;
   size_t pos = m.textPos + 1;
-  std::vector<std::string_view> ruby;
-  // Without a closing ">" the rest of the text is taken as ruby.
-  while (pos < text.size()) {
-    int n = CharBytes(text, pos);
-    if (n == 0) break;
-    std::string_view ch = text.substr(pos, n);
-    pos += n;
-    if (ch == ">") break;
-    ruby.push_back(ch);
-  }
+  const std::vector<RubyCell> ruby = ReadRuby(text, pos);
   // Set before the empty check, so typing goes on behind the ">" even when there is no ruby to
   // draw.
   m.textPos = static_cast<int32_t>(pos);
@@ -116,8 +150,14 @@
       start = m.rubyX + (width - 16 * (n - 1) - kRubyBand) / 2;
     }
   }
-  for (int i = 0; i < n; ++i)
-    ts.output->DrawText(m.currentColours, start + i * spacing, m.rubyY, kRubyBand, ruby[i]);
+  for (int i = 0; i < n; ++i) {
+    const int x = start + i * spacing;
+    if (ruby[i].gaiji) {
+      ts.output->DrawGaiji(x, m.rubyY, kRubyBand, ruby[i].text);
+    } else {
+      ts.output->DrawText(m.currentColours, x, m.rubyY, kRubyBand, ruby[i].text);
+    }
+  }
 }
 
 }  // namespace
@@ -360,10 +400,8 @@
           continue;
         }
         case 'g': {
-          size_t start = q;
-          msg::ReadDigits(text, q);
-          // The digits are kept as text, so leading zeros count. For "\g012" consumed is 5.
-          gaijiName.assign(text.substr(start, q - start));
+          // For "\g012" the name is "012" and consumed is 5.
+          gaijiName.assign(ReadGaijiName(text, q));
           consumed = q - pos;
           break;
         }
@@ -397,7 +435,7 @@
     }
 
     // A character drawn (a gaiji fills a full-width cell at once).
-    const bool gaiji = !gaijiName.empty() || (IsEscapeAt(text, pos) && text[pos + 1] == 'g');
+    const bool gaiji = IsGaijiAt(text, pos);
     const int glyphBytes = gaiji ? 2 : static_cast<int>(glyph.size());
     if (gaiji) m.fadeCounter = std::max(m.fadeCounter, s);
     // Text below the last line is not drawn but still advances, so the message can reach its end.
